The elevation button table accepts two rows that match the same panel button and set, and lookup then silently returns whichever comes first. Such a clash should stop the build with a clear message, so that a mistyped row cannot leave a button running the wrong operation.

FindOperation scans kRows in order and returns the first match. Its comment admits the consequence, that a second row for the same name and set would never be reached, but nothing enforces it. The table is long and filled in by hand, and buttons that carry two operations need one row per set, so copying a row and forgetting to change its set is an easy mistake. It compiles, and the button simply has no operation for one set.

kRows is already constexpr, so the compiler has all it needs to find a clash. I prefer a static_assert to a check inside FindOperation, because a runtime check would repeat the work on every lookup and would only report the mistake once the program runs. The comparison needs a small constexpr loop over the characters, since std::strcmp cannot be used in a constant expression.

Equal set numbers are not the only clash. A set of -1 stands for both sets, so it collides with any other row of the same name. Take a second "elev picture" row with set 0 placed after the present one, whose set is -1. Today that builds, and the new row is dead. With the check, RowsOverlap gets past the set test because one set is negative, finds the names equal and returns true, so the build stops. The reverse order is rejected too, although there the -1 row would still answer set 1, because a result that depends on row order is just as fragile. Two rows of one name with sets 0 and 1 remain legal, as the set test returns false for them. A name that is only a prefix of another does not clash, because the final comparison sees a terminator against a character.

Lookup itself does not change, so callers get the same rows as before. The comment about the unreachable row has to change, since the build now rules that case out. The existing tests that look up "elev 2 spikes/blob maker" in sets 0 and 1 still pin down the legal pairing, and the assertion checks the real table on every build.

@@ -15,6 +15,15 @@
 namespace {
 // A click on basic noise gives the noise of a drag this long.
 constexpr int32_t kNoiseClickPixels = 64;
+
+// Whether some name and set would match both rows; std::strcmp cannot run at compile time.
+constexpr bool RowsOverlap(const OperationRow& a, const OperationRow& b) {
+  if (a.set >= 0 && b.set >= 0 && a.set != b.set) return false;
+  const char* x = a.element;
+  const char* y = b.element;
+  for (; *x && *x == *y; ++x) ++y;
+  return *x == *y;
+}
 
 // element, set, work, kind, amount, clamped, min, max, sign, effect, show work, immediate, blend,
 // dampen, drag adjusts
@@ -70,11 +79,21 @@
      false, true},
     {"elev picture", -1, Work::kPicture, 0, 0, false, 0, 256, 0, false, false, true, true, false, false},
 };
+
+constexpr bool NoRowsOverlap() {
+  for (const OperationRow& row : kRows) {
+    for (const OperationRow* other = kRows; other != &row; ++other) {
+      if (RowsOverlap(*other, row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowsOverlap(), "two rows match the same panel button and set");
 }  // namespace
 
 // Scans the rows in order and returns the first match, a pointer into the constant table that
-// stays valid for the whole run and is not the caller's to free. A second row for the same name
-// and set would never be reached.
+// stays valid for the whole run and is not the caller's to free. There is at most one match, as
+// the build rejects two rows for the same name and set.
 const OperationRow* FindOperation(const char* element, int32_t set) {
   if (!element) return nullptr;
   for (const OperationRow& row : kRows) {
